When a Word export loses or changes inline content, nothing says so. A link without a destination becomes ordinary text and a link without text disappears. A picture in running text becomes a linked caption, and code spans or line breaks inside its alt text vanish. Inline HTML appears as literal text. Someone comparing the document with its Markdown has to guess the cause. When the environment variable TAVRIN_TRACE_INLINE is set to a non-empty value, report these cases on standard error, one line each, with a short quote from the source where there is one. Without the variable nothing extra is printed, and the document is the same either way.

The inline writer makes several quiet decisions about what reaches the Word paragraph. Each is defensible, but none leaves a trace, so a missing link or a shortened caption can only be explained by reading the code with the Markdown source beside it. I want those decisions to be visible on request, without changing any of them.

The link case shows the problem best. It sets inner.Link to child.destination and recurses, whatever the destination holds. For `[notes]()` the destination is empty, and an empty Link in the state means "outside links", so the word "notes" comes out as a plain run. For a link with no children the recursion has nothing to visit, so the destination is lost altogether. Both results look like ordinary output from the outside.

Pictures lose more. The alt text comes from inlinePlain, which appends the literal only when the kind is NodeKind::Text. A code span inside alt text has a literal too, but it is skipped, and a line break is skipped as well, so the words on either side of it run together. The picture's destination then replaces the target of an enclosing link, and if alt text and destination are both empty nothing is written.

The default branch has its own silent outcomes. A node with a literal has that literal written and its children, if any, ignored. A node with neither writes nothing. Inline HTML arrives here, so a tag such as `<br>` turns up in the document as visible characters, which is probably the first thing an author would ask about.

I report only these departures rather than every run. A line for each emitted piece of text would bury the interesting cases in a long document, and the formatted runs can already be inspected in the result. A reader who turns the diagnostics on should see a list of places worth looking at, not a transcript of the paragraph.

Returning warnings to the caller would be the tidier interface, but writeInlines and inlinePlain have fixed signatures that the block, list and table writers build on, and a warning list would have to pass through all of them. Standard error needs no interface at all. Printing unconditionally is wrong, though, because an export that is silent today would start to talk, and the lines quote the user's document. A link destination can be something its author does not want in a log. The output is therefore off unless TAVRIN_TRACE_INLINE is set and not empty.

The variable is read once into a function-local static, whose initialisation is safe when several conversions run on different threads. After that, a disabled report stops at a test of one bool before any quote is built. Each report goes out in a single fprintf call, which keeps a line whole when threads write at the same time on the usual C libraries.

The nodes carry no source position, so the quote is what lets a reader find the place. traceInline quotes at most 60 bytes and appends "..." when it cuts. If byte 60 lies inside a UTF-8 sequence, it steps back to the start of that sequence, so the quote never ends in half a character. Control bytes become "?", which keeps a literal with a newline on one line and stops an escape byte from reaching the terminal.

For a link without a destination there is no address to quote, so I use the first literal found by following first children downwards. Calling inlinePlain there would be a mistake: it now reports what it leaves out, and it would announce a code span as lost although writeInlines writes that span. For a link that writes nothing, I compare paragraph->lastRun() before and after the recursion. That is more exact than checking for children, because it also catches a link whose only child is a picture with neither alt text nor destination.

Take `[notes]()` as an example. Under the present lines it gives a plain run "notes" and no other sign. Under the new lines it gives the same run, and with the variable set also `docx inline: link has no destination and is dropped: "notes"`. For a picture with destination a.png whose alt text is "see ", a code span "cfg" and " file", the caption is "see  file" with two spaces, before and after. The new lines add `docx inline: literal left out of plain text: "cfg"` and then `docx inline: picture written as linked text, not embedded: "a.png"`.

Some inputs yield two lines. A picture inside a link reports that the enclosing link is not applied to it, and then how the picture itself is written. A link with neither text nor destination reports both facts, each of them true. A node with neither literal nor children has nothing to quote, so its report carries the numeric value of its kind instead. None of the reports alters the state or decides what is written: the calls to emitText and writeInlines keep their arguments and conditions.

A test should pin down both halves. With the variable unset, an export of a document with these cases should print nothing from this writer. With it set, standard error should hold the expected line for each case, and documentXml should be identical to that of the silent export. Because the variable is looked up once per process, the two halves need separate processes, or at least the variable in place before the first report. A literal of more than 60 bytes with a multi-byte character across the cut, and one containing a newline, are worth their own checks.

@@ -3,9 +3,15 @@
  * order. Emphasis, strong, strike-through and link nodes write nothing themselves: each changes
  * one field in a copy of the state and recurses. Text ends up in emitText, which chooses between a
  * plain run and a hyperlink.
+ *
+ * What is left out or written differently on the way can be reported on standard error: see
+ * traceEnabled.
  */
 #include "word/docx_inline.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "word/docx_links.h"
@@ -14,6 +20,47 @@
 
 using markdown::MarkdownNode;
 using markdown::NodeKind;
+
+namespace {
+
+// Reports are written only when TAVRIN_TRACE_INLINE is set to a non-empty value, looked up once
+// per process. They quote the document, so they are off by default.
+bool traceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("TAVRIN_TRACE_INLINE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// One line on standard error: what happened, then the start of the text it happened to.
+void traceInline(const char* what, std::string_view about) {
+  if (!traceEnabled()) return;
+  constexpr size_t kMaxQuoted = 60;
+  size_t length = about.size();
+  if (length > kMaxQuoted) {
+    length = kMaxQuoted;
+    // Back to the start of a UTF-8 sequence rather than cutting through it.
+    while (length > 0 && (static_cast<unsigned char>(about[length]) & 0xC0) == 0x80) --length;
+  }
+  std::string quoted(about.substr(0, length));
+  for (char& c : quoted) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = '?';
+  }
+  if (length < about.size()) quoted += "...";
+  // A single call, so that lines of conversions on other threads do not mix with this one.
+  std::fprintf(stderr, "docx inline: %s: \"%s\"\n", what, quoted.c_str());
+}
+
+// The first literal on the way down the first children; enough to recognise a node in a report.
+std::string_view firstLiteral(const MarkdownNode& node) {
+  const MarkdownNode* n = &node;
+  while (n->literal.empty() && !n->children.empty()) n = n->children.front();
+  return n->literal;
+}
+
+}  // namespace
 
 InlineState baseInline(const StylePreset& preset) {
   InlineState state;
@@ -57,7 +104,13 @@
   while (!stack.empty()) {
     const MarkdownNode* n = stack.back();
     stack.pop_back();
-    if (n->kind == NodeKind::Text) out += n->literal;
+    if (n->kind == NodeKind::Text) {
+      out += n->literal;
+    } else if (n->kind == NodeKind::HardBreak || n->kind == NodeKind::SoftBreak) {
+      traceInline("line break left out of plain text after", out);
+    } else if (!n->literal.empty()) {
+      traceInline("literal left out of plain text", n->literal);
+    }
     // Children are pushed last to first so that the first is popped next: for A and B the stack
     // receives B, then A, and the text reads AB.
     for (const MarkdownNode* child = n->children.back(); child; child = child->prev)
@@ -86,10 +139,16 @@
         inner.Strike = true;
         writeInlines(doc, paragraph, child, inner);
         break;
-      case NodeKind::Link:
+      case NodeKind::Link: {
         inner.Link = child.destination;
-        writeInlines(doc, paragraph, child, inner);
-        break;
+        if (child.destination.empty())
+          traceInline("link has no destination and is dropped", firstLiteral(child));
+        const docx::Run* before = paragraph->lastRun();
+        writeInlines(doc, paragraph, child, inner);
+        if (paragraph->lastRun() == before)
+          traceInline("link has no text, nothing written", child.destination);
+        break;
+      }
       case NodeKind::Image: {
         // Pictures inside running text are written as linked text, never embedded.
         std::string alt = inlinePlain(child);
@@ -98,6 +157,16 @@
         inner.Link = child.destination;
         // Without alt text the destination is shown; if both are empty, emitText writes nothing.
         emitText(doc, paragraph, alt.empty() ? child.destination : alt, inner);
+        if (!state.Link.empty()) traceInline("enclosing link not applied to a picture", state.Link);
+        if (child.destination.empty()) {
+          traceInline(alt.empty() ? "picture without alt text or destination, nothing written"
+                                  : "picture without destination, alt text written unlinked",
+                      alt);
+        } else {
+          traceInline(alt.empty() ? "picture without alt text, destination written as linked text"
+                                  : "picture written as linked text, not embedded",
+                      child.destination);
+        }
         break;
       }
       case NodeKind::Text:
@@ -119,9 +188,16 @@
       default:
         // A node's own literal takes precedence; its children are visited only when it has none.
         if (!child.literal.empty()) {
+          if (child.kind == NodeKind::HtmlInline)
+            traceInline("inline HTML written as literal text", child.literal);
+          if (!child.children.empty())
+            traceInline("children left out, only the node's literal written", child.literal);
           emitText(doc, paragraph, child.literal, state);
         } else if (!child.children.empty()) {
           writeInlines(doc, paragraph, child, state);
+        } else {
+          traceInline("node without literal or children, nothing written, kind",
+                      std::to_string(static_cast<int>(child.kind)));
         }
         break;
     }
